Changing or destroying the list that Print writes to is fragile while other threads print. Both wait for a moment when no Print runs at all, so overlapping Prints can hold them up without limit. A destroyed list that waited can also clear a registration made meanwhile, and the new list then stays empty. Registering a list from inside a running Print hangs.

A replacement should take effect at once for Prints that start later, and a list being destroyed should wait only for Prints still writing to it. Registering inside a Print should return without waiting.

Print takes the registered list under the lock of `PrintTarget`, raises `inUse`, calls `AddLine` outside that lock and lowers `inUse` afterwards. `ReplaceTarget` serves both `RegisterMessageList` and the destructor of `MessageRing`. It waits until `inUse` is 0 and only then stores the new pointer. The aim is right, because a list must not disappear under a Print that is still writing to it. The order of the two steps is what causes trouble.

The first problem is a lost registration. With `onlyIfExpected` set, the comparison of `target.list` with `expected` happens once, before the wait. `idle.wait` releases the mutex, so another thread can change `target.list` in the meantime. After the wait nothing is compared again, and `target.list = next` overwrites whatever is there.

Take list A registered and one worker inside Print, so `inUse` is 1. One thread destroys A, passes the comparison and waits. Another thread registers list B and waits too. The worker finishes, `inUse` becomes 0 and both waiters wake. If the registration gets the mutex first, the target becomes B, and then the destructor of A stores null over it. From then on Print writes its log line, finds `target.list` null and returns, so B stays empty although it is alive and was registered properly.

The second problem is the length of the wait. While `ReplaceTarget` waits, the old list is still the target, so new Prints keep entering and raising `inUse`. Suppose Print 1 runs and a replacement starts waiting with `inUse` at 1. Print 2 enters and makes it 2, Print 1 leaves and makes it 1, Print 3 enters and makes it 2 again. As long as the calls overlap like this, the count never reaches 0 and the replacing thread stays blocked. If that is the GUI thread, which is probable for a list that belongs to a view, the window stands still meanwhile.

The third problem is a call from inside a Print. `AddLine` may work on the display, and if code reached from there calls `RegisterMessageList`, the count includes the Print further up the same stack. That Print cannot finish before the registration returns, and the registration waits for it. This is probably rare, but the result is a permanent hang, so I want the new design to cover it.

The cure for the first two problems is to reverse the steps: change the pointer first, then wait for the Prints that still use the old list. Once the pointer has changed, no later Print can reach the old list, so the set to wait for can only shrink. The destructor can compare and clear within one hold of the mutex, before any wait, and therefore can clear only its own registration.

Repeating the comparison after the wait would be a smaller change, and it would cure the lost registration. It would leave the endless wait as it is, because the old list would still accept Prints. Making new Prints block while a replacement is pending would bound the wait, but it would stall the printing threads, and a Print nested in another one would then deadlock. I prefer not to make a thread that only wants to report something wait for a change of window.

Changing the pointer first means that one counter no longer suffices. After the change, Prints to the old list and to the new one run side by side, and a single number cannot tell them apart. So each running Print is represented by a `PrintUse` that records its list and its thread. It lives on the stack of Print and is linked into `PrintTarget` through `uses`. A vector of records would also work, but it would allocate inside Print, and the function-local static target would then own memory that is freed at program exit. The linked objects avoid both.

Uses can end in any order, because they belong to different threads. The destructor of `PrintUse` therefore walks the chain to the link that points at it and takes itself out, under the mutex, then notifies `useEnded`. The chain is as long as the number of Prints running at that moment, so the walk is short. Unlinking an older use writes to the `next_` of a newer one, which means that the object in Print must not be declared const. If no list is registered, the object is not linked, its `List()` is null, and Print does nothing beyond the log line, as today.

The two callers need different waits, so I split them. `WithdrawTarget` is for the destructor: it clears the target if it is this list, then waits until no use names this list. It does so even when the list is no longer the target, because another thread may have replaced it a moment ago while a Print is still writing to it. Returning early in that case would let the list be destroyed too soon. `ReplaceTarget` waits until every use names the current target, which keeps the useful property that an ordinary registration returns only after the Prints to earlier lists are done. If the old list is registered again during that wait, its uses stop counting, so that case does not block either.

For a registration inside a Print, leaving out only the uses of the calling thread is not enough. `AddLine` holds the lock of the list while it updates the display, so a second thread printing to the same list may be waiting for that lock. Waiting for the second thread would again be a deadlock. `ReplaceTarget` therefore does not wait at all if the calling thread has a use in the chain. The lists stay safe, since the destructor of the old list does its own waiting. Destroying a list from inside a Print to that same list still blocks, as it does now, and I leave it so: returning would free the object under its own `AddLine`.

With the new lines the first example ends well in both orders. If the destructor of A comes first, the target is null and the registration then sets B. If the registration comes first, the target is B, the destructor finds that it is not A and leaves it alone. Both then wait only for the worker. In the second example the target changes while Print 1 runs, Prints 2 and 3 go to the new list, and the wait ends when Print 1 leaves.

One difference is noticeable from outside. A Print that starts while a replacement is waiting now goes to the new list instead of the old one, and one that starts while its list is being destroyed is only logged. I think that is what a caller expects. The view registers its ring through `RegisterMessageList`, and tests register a local list the same way. Neither has to change, because the signatures of `RegisterMessageList` and `Print` stay as they are.

A test should hold a Print inside a list, which a fake display can do by blocking in one of its calls on the thread that built the list. From a second thread it registers another list, and from a third it prints and checks that the line arrives in the new list before the first Print is released. A second case destroys the old list during such a Print and checks that the destructor returns only after the release and that the new registration survives. A third calls `RegisterMessageList` from a display callback during a Print and checks that it returns and that the next Print reaches the new list.

@@ -8,13 +8,35 @@
 namespace talvex {
 namespace {
 
-// The list Print writes to. A Print in progress holds a use count, and the target is only
-// replaced once no Print uses it, so a destroyed list is never reached.
+struct PrintTarget;
+
+// One Print in progress. It lives on the stack of that Print and is linked into the target
+// meanwhile, so keeping track of it allocates nothing.
+class PrintUse {
+public:
+    explicit PrintUse(PrintTarget& target); // takes the list registered now, if any
+    ~PrintUse();
+    PrintUse(const PrintUse&) = delete;
+    PrintUse& operator=(const PrintUse&) = delete;
+
+    MessageRing* List() const { return list_; } // null: no list was registered
+    bool IsOfThisThread() const { return thread_ == std::this_thread::get_id(); }
+    const PrintUse* Next() const { return next_; }
+
+private:
+    PrintTarget& target_;
+    MessageRing* list_ = nullptr;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    PrintUse* next_ = nullptr; // guarded by the target's mutex
+};
+
+// The list Print writes to, and the Prints in progress. A list is first taken out of the target,
+// so that no further Print reaches it; then the Prints still writing to it are waited for.
 struct PrintTarget {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable useEnded;
     MessageRing* list = nullptr;
-    int inUse = 0;
+    PrintUse* uses = nullptr; // newest first; may name lists that were replaced meanwhile
 };
 
 PrintTarget& ThePrintTarget()
@@ -23,14 +45,68 @@
     return target;
 }
 
-void ReplaceTarget(MessageRing* expected, MessageRing* next, bool onlyIfExpected)
+PrintUse::PrintUse(PrintTarget& target) : target_(target)
+{
+    std::lock_guard lock(target_.mutex);
+    if (target_.list == nullptr)
+        return;
+    list_ = target_.list;
+    next_ = target_.uses;
+    target_.uses = this;
+}
+
+PrintUse::~PrintUse()
+{
+    if (list_ == nullptr)
+        return; // never linked
+    {
+        // Prints of several threads end in any order.
+        std::lock_guard lock(target_.mutex);
+        PrintUse** link = &target_.uses;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    target_.useEnded.notify_all();
+}
+
+// The caller holds the target's lock.
+template <typename Predicate>
+bool AnyUse(const PrintTarget& target, Predicate matches)
+{
+    for (const PrintUse* use = target.uses; use != nullptr; use = use->Next()) {
+        if (matches(*use))
+            return true;
+    }
+    return false;
+}
+
+// Makes next the target at once, then waits for the Prints still writing to another list.
+void ReplaceTarget(MessageRing* next)
 {
     PrintTarget& target = ThePrintTarget();
     std::unique_lock lock(target.mutex);
-    if (onlyIfExpected && target.list != expected)
-        return;
-    target.idle.wait(lock, [&] { return target.inUse == 0; });
     target.list = next;
+    // Inside a Print of this thread there is no waiting: that Print cannot end before we return,
+    // and others may need the list lock it holds. The old list's destructor still waits for them.
+    if (AnyUse(target, [](const PrintUse& use) { return use.IsOfThisThread(); }))
+        return;
+    target.useEnded.wait(lock, [&] {
+        return !AnyUse(target, [&](const PrintUse& use) { return use.List() != target.list; });
+    });
+}
+
+// Ends the registration of a list about to be destroyed, leaving that of any other list alone,
+// and waits for the Prints still writing to it, even if it was replaced before.
+void WithdrawTarget(const MessageRing* list)
+{
+    PrintTarget& target = ThePrintTarget();
+    std::unique_lock lock(target.mutex);
+    if (target.list == list)
+        target.list = nullptr;
+    target.useEnded.wait(lock, [&] {
+        return !AnyUse(target, [&](const PrintUse& use) { return use.List() == list; });
+    });
 }
 
 } // namespace
@@ -39,7 +115,7 @@
 
 MessageRing::~MessageRing()
 {
-    ReplaceTarget(this, nullptr, true);
+    WithdrawTarget(this);
 }
 
 void MessageRing::SetDisplay(MessageListDisplay* display)
@@ -160,33 +236,15 @@
 
 void RegisterMessageList(MessageRing* list)
 {
-    ReplaceTarget(nullptr, list, false);
+    ReplaceTarget(list);
 }
 
 void Print(std::string_view text)
 {
     WriteLogLine(text);
-    PrintTarget& target = ThePrintTarget();
-    MessageRing* list = nullptr;
-    {
-        std::lock_guard lock(target.mutex);
-        if (target.list == nullptr)
-            return;
-        list = target.list;
-        ++target.inUse;
-    }
-    struct Release {
-        PrintTarget& target;
-        ~Release()
-        {
-            {
-                std::lock_guard lock(target.mutex);
-                --target.inUse;
-            }
-            target.idle.notify_all();
-        }
-    } release{target};
-    list->AddLine(text);
+    PrintUse use(ThePrintTarget()); // keeps the list alive until the line is stored
+    if (use.List() != nullptr)
+        use.List()->AddLine(text);
 }
 
 } // namespace talvex
